In the history dialog, the actions on a revision can only be reached through the button row at the bottom, away from the row the user is looking at. A right click on a revision in the list does nothing useful. Please let a right click on a revision open a menu with the same actions as the buttons: Changes, Annotate, Export, Edit message, Check out for work and Merge into working file. An action whose button is disabled should appear greyed out in the menu, and choosing an item should do exactly what its button does. Close does not belong there.

The dialog's actions exist only as buttons. CreateButtonRow makes them one after another and ends with m_btnMerge, whose tooltip speaks of "the two selected revisions". So the usual sequence is to select in the list, then travel down to the row of buttons. The handlers that History declares cover initialisation, selection, search, resizing and the buttons, but none of them deals with a context menu. KestrowHistory probably does not bind one on its own either, though that should be checked, because a handler it binds later on the list would run before this one.

The toolkit already reports what I need: wxDataViewCtrl sends wxEVT_DATAVIEW_ITEM_CONTEXT_MENU with the item under the pointer. The obvious design is a new virtual handler beside OnDiff and OnMerge, but that needs a declaration in the class, and the derived class would then have to decide again which actions are allowed. The buttons already carry that decision in their enabled state. A local helper that is given the list and the buttons can therefore build the menu without any knowledge of revisions.

The helper reads GetLabel and IsEnabled from each button when the menu opens, not when the dialog is built. If the behaviour code disables a button after a selection change, the menu follows at the next right click. Reusing the labels also means that there are no new texts to translate, and the menu cannot drift away from the wording of the buttons. I use each button's window id as the id of its menu item, so the chosen id leads straight back to the button.

For the choice itself I send a wxEVT_BUTTON with the button's id and the button as event object, processed by the button's own handlers. That way the existing routes, and the overrides behind them, run as they do for a real click. Calling OnDiff and the others directly would need a second mapping from action to handler, and that mapping could fall out of step with the routes in RouteEvents.

Take a single selected revision for which m_btnMerge is disabled and the other five action buttons are enabled. Today a right click on that row opens no menu. With the helper in place, a menu of six items appears, with "Merge into working file" greyed out. If the user picks "Annotate", m_btnAnnotate receives a wxEVT_BUTTON carrying its own id. If the user closes the menu without a choice, GetPopupMenuSelectionFromUser returns wxID_NONE, which matches no button, and nothing is sent.

A right click below the last row can arrive with an invalid item. There is no revision under the pointer, so the handler skips the event and opens no menu. When the click lands on an unselected row, the toolkit normally selects that row before it sends the context menu event, and it keeps a multiple selection when the clicked row belongs to it. The second part matters for merging between two revisions. I rely on that toolkit behaviour and do not change the selection myself, but it deserves a check on the platform in use.

Order and lifetime need some care. The helper is called at the end of CreateButtonRow, when all six buttons exist, and m_listHistory must have been created before that. A comment there records the dependency on CreateList. The handler is a lambda, and Route takes a handler together with a sink object, so the binding stays outside RouteEvents and lasts as long as the list. The comment above RouteEvents says that each Bind has an Unbind, so it has to mention this exception. Close is left out of the menu because it acts on the dialog and not on a revision.

A test should send the context menu event with a valid item and pin down that the menu holds the six labels in button order, with each item enabled exactly when its button is. It should also confirm that choosing an item delivers one wxEVT_BUTTON to the matching button, that dismissing the menu delivers none, and that an invalid item opens no menu.

@@ -9,7 +9,10 @@
 #include "ScreenReaderNames.h"
 
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,39 @@
 const wxSize ListMinSize(820, 300);
 // The model column the graph's cells read.
 const unsigned GraphModelColumn = 5;
+
+// A right click on a row of the list opens a menu of the actions, given as their buttons. Each
+// item takes its label and its state from its button when the menu opens, and choosing it sends
+// the event that a click on the button sends, so the menu has no rules of its own.
+void OfferActionsInMenu(wxDataViewCtrl* list, const std::vector<wxButton*>& actions)
+{
+    const auto openMenu = [list, actions](wxDataViewEvent& event) {
+        // Where no row is, there is no revision to act on.
+        if (!event.GetItem().IsOk())
+        {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        for (const wxButton* button : actions)
+        {
+            menu.Append(button->GetId(), button->GetLabel());
+            menu.Enable(button->GetId(), button->IsEnabled());
+        }
+        // wxID_NONE, which is no button's id, when the menu is closed without a choice.
+        const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+        for (wxButton* button : actions)
+        {
+            if (button->GetId() != chosen)
+                continue;
+            wxCommandEvent click(wxEVT_BUTTON, chosen);
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+            return;
+        }
+    };
+    list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, openMenu);
+}
 
 } // namespace
 
@@ -119,12 +155,18 @@
     m_btnMerge = add(_("Merge into working file"),
                      _("Apply the changes between the two selected revisions (or of the "
                        "selected branch) to the working file. Nothing is checked in."));
+    // The list must exist by now, so CreateList has to run before this function. Close acts on the
+    // dialog and not on a revision, so it stays out of the menu.
+    OfferActionsInMenu(m_listHistory, {m_btnChanges, m_btnAnnotate, m_btnExport, m_btnEditMessage,
+                                       m_btnCheckOutForWork, m_btnMerge});
     return row;
 }
 
 // Connecting and disconnecting run through the same list, so each Bind has an Unbind with equal
 // arguments, which wxWidgets needs to find the route again. The handlers are virtual, so an
-// override in a derived class is called without a route of its own.
+// override in a derived class is called without a route of its own. The list's context menu is the
+// exception: it is bound in CreateButtonRow for as long as the list lives, and it only sends the
+// buttons' events, which take the routes below.
 void History::RouteEvents(bool connect)
 {
     Route(connect, this, wxEVT_INIT_DIALOG, &History::OnInitDialog, this);
